The stored-skin tests hardly look at what a copied skin contains. After assigning one stored skin to another they compare item counts, the master bitmap's width, the packed data's size and one shadow value, so a copy that lost margins, pixels, texts or packed bytes would still pass. Please make the tests check a copy's sections, images, patterns, master bitmap and packed bytes against the source. They should also show that a copy still loads after its source is deleted, that assigning replaces what the target held, and that later changes to a copy leave the source alone.

The copy test assigns one stored skin to another and then asks very little about the result. It compares the number of sections, images and patterns, the master bitmap's width, a packed data size of 4 and a Shadow1Blur of 3. None of these checks looks inside an item, so nearly everything a user would miss in a bad copy goes unnoticed.

That matters because copying is done field by field. core::Collection::Assign clears the target, adds one item per source item and lets each new item's own Assign do the copying. A field added to TsSkinImage and forgotten in its Assign still gives the right number of images. The copied skin would then draw with wrong margins or a missing picture, and the counts would agree.

A concrete case is the border colour. Suppose the source holds 0x445566 and the copy keeps its default, MaskKeyColor. The present checks pass, because none of them reads BorderColor. With a comparison of the skin-wide values, the copy is expected to hold 0x445566 and the test fails on exactly that value.

The packed data is a second case. The test writes the four characters ASzf, and both the copy and the skin filled through ui::ReadBinaryProperties are checked for a size of 4. Four zero bytes would satisfy that. Comparing the bytes expects 0x41, 0x53, 0x7A, 0x66, so the zeros fail while a correct transfer passes.

I therefore want one function per kind of content, and ExpectSameSkin on top of them. The collections are compared by position after a fatal check of the counts, because a shorter collection would otherwise raise an index error in the loop instead of giving a readable failure. Each item sets a SCOPED_TRACE with its section name, so a failure says which item is wrong and not just that two numbers differ.

Pictures need more than their width. ExpectSamePicture checks width and height, then the pixel format, then every pixel through PixelColor, stopping at the first difference so that one bad bitmap does not print thousands of lines. PixelColor leaves the alpha out, and I accept that: the comparison covers colours, and the comment says so. An empty bitmap has no pixels to visit and is compared by its size and format alone.

For the JPEG patterns I compare the stored bytes as well as the dimensions and the empty state. The empty state is important here, because a third pattern that shares P300.JPG with the first is meant to hold no picture of its own. I also keep an explicit check that the copy's third pattern is still empty. The bytes are compared inside EXPECT_TRUE, since printing two whole JPEG files on a failure helps nobody.

The skin-wide values must differ from their defaults before the copy is made, or a lost value could equal a default and go unseen. The copy test therefore gives the source a name, a description, an author, a shadow offset and colour, and a border colour. The header of TsStoredSkin documents that Assign carries the name and the skin-wide values, so expecting them is fair. I leave Version out, because whether the import fills it in on the stored skin itself still has to be checked.

Equal fields are still not the whole purpose of a copy; it also has to load by itself. A separate test copies a skin, deletes the source from the collection and reads the copy into SkinTables. The expected tables come from another skin imported from the same folder, not from the deleted one. That way the test does not depend on whether a table entry keeps a pointer to the stored picture, which I have not settled.

That test needs the same section comparison that the folder test already spells out in a loop. I move the loop into ExpectSameSections and the common mask fields into ExpectSameMask, and both tests use them. Every expectation of the loop stays. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, whereas today it ends the whole test.

The two tests do differ in how strictly masks can be compared. Against the folder tables, margins are compared only for itisaBorder, since the stored form computes them for glyphs and textures. Between two stored skins there is no such difference, so all four margins and the whole bitmap must match. For that reason margins and pixels stay outside ExpectSameMask, and each test adds the checks that suit it.

Assigning over a skin that already holds something is the other case worth pinning down. Leftover items, a longer packed block or a larger master bitmap would show an Assign that appends or overwrites only partly. The target therefore begins with one item in each collection, 22 bytes of packed data and a master bitmap 5 pixels wider than the source's. Assigning twice in a row must give the same content and must not double the items.

Independence has to hold in the other direction too. After clearing the copy's images and packed data and shrinking its master bitmap to nothing, I check that the source still has its images, its 4 bytes and its kMasterWidth. I extend the check on TsStoredSkins in the same spirit. Today the target collection is empty, so the test shows only that nothing is added; a target that holds one skin of its own also shows that nothing is removed or renamed.

An alternative would be to compare only the tables read from the source and from the copy. That is shorter, but it misses values that never reach the tables in comparable form, such as the packed bytes or an item's file name, and it reports a failure further from its cause. Comparing the stored fields first and the loaded tables second covers both, and all of it fits in this test without touching the classes it tests.

@@ -15,8 +15,158 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace skin {
 namespace {
+
+// The whole content of a stream, whatever its position.
+std::vector<uint8_t> StreamBytes(core::MemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Size, format and the colour of every pixel (PixelColor leaves the alpha out). Stops at the first
+// pixel that differs.
+void ExpectSamePicture(ui::Bitmap& actual, ui::Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << ", " << y;
+}
+
+void ExpectSameImages(const TsSkinImages& actual, const TsSkinImages& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TsSkinImage& a = *actual.Item(i);
+        const TsSkinImage& e = *expected.Item(i);
+        SCOPED_TRACE(core::ToUtf8(e.SectionName + u"." + e.PropertyName));
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.SectionName, e.SectionName);
+        EXPECT_EQ(a.PropertyName, e.PropertyName);
+        EXPECT_EQ(a.MaskType, e.MaskType);
+        EXPECT_EQ(a.ImageCount, e.ImageCount);
+        EXPECT_EQ(a.Left, e.Left);
+        EXPECT_EQ(a.Top, e.Top);
+        EXPECT_EQ(a.Right, e.Right);
+        EXPECT_EQ(a.Bottom, e.Bottom);
+        EXPECT_EQ(a.BorderWidth, e.BorderWidth);
+        EXPECT_EQ(a.StretchMode, e.StretchMode);
+        EXPECT_EQ(a.ImgType, e.ImgType);
+        EXPECT_EQ(a.WL, e.WL);
+        EXPECT_EQ(a.WT, e.WT);
+        EXPECT_EQ(a.WR, e.WR);
+        EXPECT_EQ(a.WB, e.WB);
+        ExpectSamePicture(a.Image(), e.Image());
+    }
+}
+
+void ExpectSamePatterns(const TsSkinPatterns& actual, const TsSkinPatterns& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TsSkinPattern& a = *actual.Item(i);
+        const TsSkinPattern& e = *expected.Item(i);
+        SCOPED_TRACE(core::ToUtf8(e.SectionName + u"." + e.PropertyName));
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.SectionName, e.SectionName);
+        EXPECT_EQ(a.PropertyName, e.PropertyName);
+        EXPECT_EQ(a.Image().Empty(), e.Image().Empty());
+        EXPECT_EQ(a.Image().Width(), e.Image().Width());
+        EXPECT_EQ(a.Image().Height(), e.Image().Height());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(a.Image().Bytes() == e.Image().Bytes());
+    }
+}
+
+void ExpectSameGenerals(const TsSkinGenerals& actual, const TsSkinGenerals& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TsSkinGeneral& a = *actual.Item(i);
+        const TsSkinGeneral& e = *expected.Item(i);
+        SCOPED_TRACE(core::ToUtf8(e.SectionName));
+        EXPECT_EQ(a.SectionName, e.SectionName);
+        EXPECT_EQ(a.ParentClass, e.ParentClass);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.HotColor, e.HotColor);
+        EXPECT_EQ(a.FontColor, e.FontColor);
+        EXPECT_EQ(a.HotFontColor, e.HotFontColor);
+        EXPECT_EQ(a.Transparency, e.Transparency);
+        EXPECT_EQ(a.HotTransparency, e.HotTransparency);
+        EXPECT_EQ(a.GradientPercent, e.GradientPercent);
+        EXPECT_EQ(a.HotGradientPercent, e.HotGradientPercent);
+        EXPECT_EQ(a.GradientData, e.GradientData);
+        EXPECT_EQ(a.HotGradientData, e.HotGradientData);
+        EXPECT_EQ(a.ShowFocus, e.ShowFocus);
+    }
+}
+
+// The name, the skin-wide texts, shadow and border values, the three collections, the master bitmap
+// and the packed bytes.
+void ExpectSameSkin(TsStoredSkin& actual, TsStoredSkin& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Shadow1Offset, expected.Shadow1Offset);
+    EXPECT_EQ(actual.Shadow1Color, expected.Shadow1Color);
+    EXPECT_EQ(actual.Shadow1Blur, expected.Shadow1Blur);
+    EXPECT_EQ(actual.Shadow1Transparency, expected.Shadow1Transparency);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    ExpectSameGenerals(actual.GeneralData, expected.GeneralData);
+    ExpectSameImages(actual.Images, expected.Images);
+    ExpectSamePatterns(actual.Patterns, expected.Patterns);
+    ExpectSamePicture(actual.MasterBitmap(), expected.MasterBitmap());
+    EXPECT_EQ(StreamBytes(actual.PackedData), StreamBytes(expected.PackedData));
+}
+
+// Masks, then patterns, then the general data.
+void ReadTables(SkinTables& tables, const TsStoredSkin& skin)
+{
+    ReadStoredMasks(tables, skin, &tables);
+    ReadStoredPatterns(tables, skin);
+    LoadStoredGeneralData(tables, skin, {});
+}
+
+// Sections are compared by position, so their order counts as well as their number.
+void ExpectSameSections(const SkinTables& actual, const SkinTables& expected)
+{
+    ASSERT_EQ(actual.gd.size(), expected.gd.size());
+    for (size_t i = 0; i < expected.gd.size(); ++i) {
+        const auto& a = actual.gd[i];
+        const auto& e = expected.gd[i];
+        SCOPED_TRACE(core::ToUtf8(e.ClassName));
+        EXPECT_EQ(a.ClassName, e.ClassName);
+        EXPECT_EQ(a.ParentClass, e.ParentClass);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.HotColor, e.HotColor);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(a.FontColor[k], e.FontColor[k]);
+            EXPECT_EQ(a.HotFontColor[k], e.HotFontColor[k]);
+        }
+        EXPECT_EQ(a.ShowFocus, e.ShowFocus);
+        EXPECT_EQ(a.GradientArray.size(), e.GradientArray.size());
+    }
+}
+
+// The fields that every reader gives a mask alike; margins and pixels are left to the caller.
+void ExpectSameMask(const MaskData& actual, const MaskData& expected)
+{
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+    EXPECT_EQ(actual.MaskType, expected.MaskType);
+    EXPECT_EQ(actual.DrawMode, expected.DrawMode);
+    EXPECT_EQ(actual.ImgType, expected.ImgType);
+    // Both sides have a bitmap of their own or neither has. Fatal, because callers read the pixels
+    // through both pointers afterwards.
+    ASSERT_EQ(bool(actual.Bmp), bool(expected.Bmp));
+}
 
 // Takes the test skin from its folder through the stored form and back. LoadSkin fills a
 // TsStoredSkin with sections, images and patterns, and the ReadStored and LoadStored functions
@@ -56,30 +206,13 @@
     SkinTables back;
     // Set before loading, with a value that would be lost if the loader reset the whole record.
     back.SkinData.ExTitleHeight = 77; // not carried by stored skins: kept
-    ReadStoredMasks(back, stored, &back);
-    ReadStoredPatterns(back, stored);
-    LoadStoredGeneralData(back, stored, {});
+    ReadTables(back, stored);
     EXPECT_EQ(back.SkinData.ExTitleHeight, 77);
     EXPECT_EQ(back.SkinData.Author, folder.SkinData.Author);
     EXPECT_EQ(back.SkinData.Shadow1Blur, folder.SkinData.Shadow1Blur);
 
     // Sections: names, values and inherited font colours alike.
-    ASSERT_EQ(back.gd.size(), folder.gd.size());
-    // Sections are compared by position, so the stored form has to keep their order as well as
-    // their number.
-    for (size_t i = 0; i < folder.gd.size(); ++i) {
-        SCOPED_TRACE(core::ToUtf8(folder.gd[i].ClassName));
-        EXPECT_EQ(back.gd[i].ClassName, folder.gd[i].ClassName);
-        EXPECT_EQ(back.gd[i].ParentClass, folder.gd[i].ParentClass);
-        EXPECT_EQ(back.gd[i].Color, folder.gd[i].Color);
-        EXPECT_EQ(back.gd[i].HotColor, folder.gd[i].HotColor);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(back.gd[i].FontColor[k], folder.gd[i].FontColor[k]);
-            EXPECT_EQ(back.gd[i].HotFontColor[k], folder.gd[i].HotFontColor[k]);
-        }
-        EXPECT_EQ(back.gd[i].ShowFocus, folder.gd[i].ShowFocus);
-        EXPECT_EQ(back.gd[i].GradientArray.size(), folder.gd[i].GradientArray.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSections(back, folder));
 
     // Masks: the stored form keeps BMP images and master-bitmap masks (PNG masks and texture masks
     // made from small JPEGs are the folder reader's own), each with the folder's fields.
@@ -90,11 +223,7 @@
         int f = folder.GetMaskIndex(m.ClassName, m.PropertyName);
         ASSERT_GE(f, 0);
         const MaskData& o = folder.ma[size_t(f)];
-        EXPECT_EQ(m.R, o.R);
-        EXPECT_EQ(m.ImageCount, o.ImageCount);
-        EXPECT_EQ(m.MaskType, o.MaskType);
-        EXPECT_EQ(m.DrawMode, o.DrawMode);
-        EXPECT_EQ(m.ImgType, o.ImgType);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMask(m, o));
         // Glyphs and textures carry no margins in the folder; the stored form computes them as for
         // any mask whose margins are all 0.
         if (m.ImgType == itisaBorder) {
@@ -102,9 +231,6 @@
             // one digit.
             EXPECT_EQ(m.WL * 1000 + m.WT * 100 + m.WR * 10 + m.WB, o.WL * 1000 + o.WT * 100 + o.WR * 10 + o.WB);
         }
-        // Both sides have a bitmap of their own or neither has. The fatal check comes first
-        // because the pixels are read through both pointers afterwards.
-        ASSERT_EQ(bool(m.Bmp), bool(o.Bmp));
         if (m.Bmp) {
             EXPECT_EQ(m.Bmp->PixelColor(m.Bmp->Width() / 2, 2), o.Bmp->PixelColor(o.Bmp->Width() / 2, 2));
         }
@@ -140,17 +266,27 @@
     EXPECT_EQ(t.pa[2].Img->Width(), 300);
     EXPECT_EQ(t.pa[2].ClassName, u"EDIT");
 
+    // Values that differ from those of a new item, so that one lost in the copy is noticed.
+    stored.Name = u"TestSkin";
+    stored.Description = u"A description";
+    stored.Author = u"An author";
+    stored.Shadow1Offset = 4;
+    stored.Shadow1Color = 0x112233;
+    stored.BorderColor = 0x445566;
     stored.PackedData.WriteBuffer("ASzf", 4);
     // The reference to the first skin is used again after this call, so adding an item must not
     // move the existing ones.
     TsStoredSkin& copy = *skins.Add<TsStoredSkin>();
     copy.Assign(stored);
+    ExpectSameSkin(copy, stored);
     EXPECT_EQ(copy.GeneralData.Count(), stored.GeneralData.Count());
     EXPECT_EQ(copy.Images.Count(), stored.Images.Count());
     EXPECT_EQ(copy.Patterns.Count(), 3);
     EXPECT_EQ(copy.MasterBitmap().Width(), skin::testing::kMasterWidth);
     EXPECT_EQ(copy.PackedData.Size(), 4);
     EXPECT_EQ(copy.Shadow1Blur, 3);
+    EXPECT_EQ(copy.BorderColor, 0x445566u);
+    EXPECT_TRUE(copy.Patterns.Item(2)->Image().Empty()); // the shared file is still held once
 
     core::MemoryStream block;
     ui::WriteBinaryProperties(block, stored.BinaryProperties());
@@ -160,10 +296,94 @@
     TsStoredSkin& loaded = *skins.Add<TsStoredSkin>();
     ui::ReadBinaryProperties(block, loaded.BinaryProperties());
     EXPECT_EQ(loaded.PackedData.Size(), 4);
+    EXPECT_EQ(StreamBytes(loaded.PackedData), StreamBytes(stored.PackedData));
 
     TsStoredSkins other;
     other.Assign(skins); // copies nothing
     EXPECT_EQ(other.Count(), 0);
+    // Nor does it take away what the collection holds.
+    other.Add<TsStoredSkin>()->Name = u"Own";
+    other.Assign(skins);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Item(0)->Name, u"Own");
+}
+
+TEST_F(StoredSkinTest, CopyLoadsAfterItsSourceIsDeleted)
+{
+    // The expected tables come from a skin of their own, which lives as long as they do.
+    TsStoredSkin reference;
+    reference.LoadSkin(*options);
+    SkinTables expected;
+    ReadTables(expected, reference);
+
+    TsStoredSkins skins;
+    TsStoredSkin& stored = *skins.Add<TsStoredSkin>();
+    stored.Name = u"TestSkin";
+    stored.LoadSkin(*options);
+    TsStoredSkin& copy = *skins.Add<TsStoredSkin>();
+    copy.Assign(stored);
+    skins.Delete(0);
+    ASSERT_EQ(skins.IndexOf(u"TestSkin"), 0);
+    EXPECT_EQ(skins.Item(0), &copy);
+
+    SkinTables back;
+    ReadTables(back, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSections(back, expected));
+    ASSERT_EQ(back.ma.size(), expected.ma.size());
+    for (size_t i = 0; i < expected.ma.size(); ++i) {
+        const MaskData& m = back.ma[i];
+        const MaskData& e = expected.ma[i];
+        SCOPED_TRACE(core::ToUtf8(e.ClassName + u"." + e.PropertyName));
+        EXPECT_EQ(m.ClassName, e.ClassName);
+        EXPECT_EQ(m.PropertyName, e.PropertyName);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMask(m, e));
+        // Both sides come from the stored form, so the margins agree for every kind of mask.
+        EXPECT_EQ(m.WL, e.WL);
+        EXPECT_EQ(m.WT, e.WT);
+        EXPECT_EQ(m.WR, e.WR);
+        EXPECT_EQ(m.WB, e.WB);
+        if (m.Bmp)
+            ExpectSamePicture(*m.Bmp, *e.Bmp);
+    }
+    ExpectSamePicture(*back.MasterBitmap, *expected.MasterBitmap);
+    ASSERT_EQ(back.pa.size(), expected.pa.size());
+    for (size_t i = 0; i < expected.pa.size(); ++i) {
+        EXPECT_EQ(back.pa[i].ClassName, expected.pa[i].ClassName);
+        EXPECT_EQ(back.pa[i].Img->Width(), expected.pa[i].Img->Width());
+        EXPECT_EQ(back.pa[i].Img->Height(), expected.pa[i].Img->Height());
+    }
+}
+
+TEST_F(StoredSkinTest, AssigningReplacesWhatTheSkinHeld)
+{
+    TsStoredSkin source;
+    source.Name = u"TestSkin";
+    source.LoadSkin(*options);
+    source.PackedData.WriteBuffer("ASzf", 4);
+
+    // Everything the target holds beforehand is longer, larger or not in the source at all.
+    TsStoredSkin target;
+    target.Name = u"Former";
+    target.Shadow1Blur = 9;
+    target.MasterBitmap().SetSize(source.MasterBitmap().Width() + 5, 3);
+    target.PackedData.WriteBuffer("longer than the source", 22);
+    target.Images.Add<TsSkinImage>()->SectionName = u"Former";
+    target.Patterns.Add<TsSkinPattern>()->SectionName = u"Former";
+    target.GeneralData.Add<TsSkinGeneral>()->SectionName = u"Former";
+    target.Assign(source);
+    ExpectSameSkin(target, source);
+    // A second time does not double the items.
+    target.Assign(source);
+    ExpectSameSkin(target, source);
+
+    // Emptying the copy leaves the source as it was.
+    const int images = source.Images.Count();
+    target.Images.Clear();
+    target.PackedData.Clear();
+    target.MasterBitmap().SetSize(0, 0);
+    EXPECT_EQ(source.Images.Count(), images);
+    EXPECT_EQ(source.PackedData.Size(), 4);
+    EXPECT_EQ(source.MasterBitmap().Width(), skin::testing::kMasterWidth);
 }
 
 TEST(StoredSkin, NewItemsHaveTheirDefaults)
